When the console font has no glyph for one of the PC block or shade characters (full block, four half blocks, three shades), the generated font leaves that character blank, so bars, frames and shaded areas vanish from the screen. These eight characters should get a proper picture at both heights and no longer count as missing. Glyphs that the font does provide must stay as they are.

For each code the loop ends up with a pointer `rows`. When it is null, the code is added to `missing` (unless it is one of the three deliberate blanks 0, 32 and 255), and zero is printed for each row. The lookup that precedes this probably leaves `rows` null when neither the character nor a substitute is in the font. For a letter, little else can be done. The block and shade characters are different, because their shape follows from the cell size alone, so a font that lacks them need not leave holes in the output.

The table of substitutes just above `read_gz` already maps some characters to similar ones, such as 0x221E to 0x006F. I could add the blocks there, but no ordinary character resembles a half block, and a block replaced by another block would be wrong in exactly the pictures that depend on it. Eight fixed bitmaps would be exact, but they would have to exist once for height 8 and again for height 16. A small function that computes each row from the character and the height covers both sizes, so I choose that.

`draw_block` returns one byte per row, or an empty vector for any character it does not know. Take 0x2588 in a font without it: today the output is eight bytes of 0x00 at height 8 and `missing` goes up by one; afterwards it is eight bytes of 0xFF and `missing` is unchanged. For 0x2584 at height 8, the result is four rows of 0x00 followed by four of 0xFF, and at height 16 it is eight of each. The shades alternate two bytes, for example 0x55 and 0xAA for 0x2592, which sets half of the pixels. Both heights are even, so the alternation continues unbroken from one cell to the cell below.

The drawing must happen only when `rows` is still null, so that a glyph from the font always wins. It also has to come before the `missing` test, otherwise a drawn character would still be counted. The three blank codes are safe after `rows` is cleared for them, because none of them is a block character and `draw_block` returns nothing for them. The bytes live in a local vector, `drawn`, which I declare in the body of the loop over the codes so that `rows` remains valid while the row loop prints it. The opening comment says that every glyph is taken from the console font, so it needs a sentence about this exception.

A test should use a font that lacks these eight characters and check their rows at both heights, along with the lower missing count. It should also use a font that has its own 0x2592 with a different pattern and check that this pattern is kept. A missing letter should still come out blank and still be counted.

@@ -1,6 +1,7 @@
 // Builds the program's 8 x 8 font from a Linux console font (PSF 1 or 2,
 // gzip-compressed, with a Unicode table): for every code of the PC character
 // set it takes the glyph that the console font gives to that character.
+// Block and shade characters that the console font lacks are drawn here.
 // Writes a C++ source with the 256 glyphs and the character-set table; with
 // the height 16, the 8 x 16 glyphs of the text screen alone.
 //
@@ -60,6 +61,28 @@
     {0x2310, {0x00AC}},         {0x221E, {0x006F}},         {0x2229, {0x006E}},
 };
 
+// Draws a block or shade character, whose shape follows from the cell alone:
+// one byte for each row. Empty for every other character.
+std::vector<std::uint8_t> draw_block(char32_t character, unsigned height) {
+    std::vector<std::uint8_t> rows(height);
+    for (unsigned r = 0; r < height; ++r) {
+        const bool lower = r >= height / 2;
+        const bool odd = r % 2 != 0;
+        switch (character) {
+            case 0x2580: rows[r] = lower ? 0x00 : 0xFF; break;  // upper half
+            case 0x2584: rows[r] = lower ? 0xFF : 0x00; break;  // lower half
+            case 0x2588: rows[r] = 0xFF; break;                 // full block
+            case 0x258C: rows[r] = 0xF0; break;                 // left half
+            case 0x2590: rows[r] = 0x0F; break;                 // right half
+            case 0x2591: rows[r] = odd ? 0x88 : 0x22; break;    // light shade
+            case 0x2592: rows[r] = odd ? 0xAA : 0x55; break;    // medium shade
+            case 0x2593: rows[r] = odd ? 0xDD : 0x77; break;    // dark shade
+            default: return {};
+        }
+    }
+    return rows;
+}
+
 bool read_gz(const char* path, std::vector<std::uint8_t>& out) {
     gzFile file = gzopen(path, "rb");
     if (!file) return false;
@@ -174,6 +197,11 @@
             }
         }
         if (code == 0 || code == 32 || code == 255) rows = nullptr;  // blanks
+        std::vector<std::uint8_t> drawn;  // holds the rows until they are written
+        if (!rows) {
+            drawn = draw_block(CP437[code], wanted_height);
+            if (!drawn.empty()) rows = drawn.data();
+        }
         if (!rows && code != 0 && code != 32 && code != 255) ++missing;
         std::fprintf(out, "    {");
         for (int r = 0; r < rows_per_glyph; ++r) {
